The scene test saves its picture as a BMP but checks only the length of the file. A capture with red and blue swapped, upside down or entirely black would still pass. The test should also confirm that the saved file describes a 1200 by 600 picture and holds the same pixels as the screen, so that a broken capture is noticed here.

After SaveDrawScreen returns 0, the test opens the BMP at its end and compares tellg with 54 + 3600 * 600, which is 2160054 bytes. That is the only thing it asks of the file. The length depends on the picture's size and format and not on its contents, so any 2160054 bytes satisfy it. The later checks look at screen, the read-back picture, and so they say nothing about what the capture wrote.

Suppose a capture writes its colour bytes in the wrong order. A pure yellow pixel, red 255, green 255, blue 0, should be stored as the bytes 0, 255, 255, because a 24-bit BMP keeps blue first. If the writer stores 255, 255, 0 instead, the file shows cyan. The length is still 2160054, so the present check passes. With the new comparison, bmpAt returns red 0, green 255, blue 255 for that pixel, the pixel is counted in wrong, and the expectation of 0 fails. A completely black file is caught in the same way wherever the scene is not black.

The fixture returns the screen with its top row first, whereas a BMP usually stores the bottom row first and marks the other order with a negative height. I don't want the test to insist on one of two valid layouts, so bmpAt reads the sign of the height and picks the row accordingly. For the pixel at (500, 30) in a file with height 600, that means stored row 569, and the pixel starts at byte 54 + 569 * 3600 + 1500, which is 2049954. With height -600 it would be stored row 30. A file whose rows contradict its header therefore still fails. I could compare a handful of chosen points instead, but they would miss a shifted row or a damaged region, and walking 720000 pixels in memory is simple enough. I demand exact equality because both the capture and the read-back should take 8-bit colours from the same draw target, with nothing drawn in between.

The length check has to become an ASSERT, because the comparison indexes the bytes directly and a short or missing file must not lead to reads past the end of the vector. The cost is that a wrong length now also ends the test before the ribbon and HUD checks, which is acceptable since the test has failed anyway. The read is followed by an assertion on in.good(), so an incomplete read is reported as such and not as a crowd of wrong pixels.

Before the pixels, the test pins three header fields: the pixel data offset of 54, the width of 1200, and the height of 600 in either direction. An image viewer relies on them, and a file with correct pixels but a wrong width would still look broken. The fields are little-endian, so headerField assembles them byte by byte and does not depend on the machine's byte order. The failure message reports how many pixels differ, which helps to tell a wholesale fault such as swapped channels from a local one.

@@ -2,6 +2,7 @@
 // coin, the additive ribbon, an alpha box, an additive image and text, saved
 // as a BMP (kept in the test's temporary folder for a look).
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "render_fixture.h"
@@ -11,6 +12,21 @@
 using RenderScene = RenderTest;
 
 std::string dataFile(const char* name) { return std::string(KESTRAVON_DATA_DIR) + "/" + name; }
+
+// A 32-bit little-endian field of a BMP's header.
+int headerField(const std::vector<std::uint8_t>& file, int offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | file[offset + i];
+    return static_cast<int>(value);
+}
+
+// A pixel of the saved 1200x600 24-bit BMP, y counted from the top: the rows
+// are stored bottom first unless the height is negative, each pixel blue first.
+Rgb bmpAt(const std::vector<std::uint8_t>& file, int x, int y) {
+    const int row = headerField(file, 22) < 0 ? y : 599 - y;
+    const int i = 54 + row * 3600 + x * 3;
+    return Rgb{file[i + 2], file[i + 1], file[i]};
+}
 
 TEST_F(RenderScene, GameAssetsComposeIntoOnePicture) {
     const int back = kit::loadModel(dataFile("back.mqo").c_str());
@@ -66,7 +82,23 @@
     ASSERT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, path.c_str(), 0, 80, 1, -1), 0);
     std::printf("scene saved to %s\n", path.c_str());
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(in.tellg()), 54L + 3600L * 600L);
+    ASSERT_EQ(static_cast<long>(in.tellg()), 54L + 3600L * 600L);
+
+    // The file holds the very picture on the screen.
+    std::vector<std::uint8_t> file(54 + 3600 * 600);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(headerField(file, 10), 54) << "offset of the pixels";
+    EXPECT_EQ(headerField(file, 18), 1200) << "width";
+    EXPECT_EQ(std::abs(headerField(file, 22)), 600) << "height";
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1200; ++x) {
+            const Rgb shown = at(screen, x, y), saved = bmpAt(file, x, y);
+            wrong += shown.r != saved.r || shown.g != saved.g || shown.b != saved.b;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels saved differently from the screen";
 
     // The ribbon shows green left of the head; the HUD bar is exact.
     const Rgb bar = at(screen, 500, 30);
